The mail-merge test over real-world templates writes each result only once, starting at the first record and taking all of them. Nothing shows that a real template still merges correctly when writing starts at a later record or stops before the last one. Please also check each template's records written one copy at a time, each copy as its own document. Such a document must be valid, hold one section and leave no merge behind. It must show no value of records outside it and, where a copy takes one record, every value of that record.

The test compiles each template and then calls `compiled->write(data, 0, data.rows.size(), out, error)`. The first argument after the data is always 0 and the count is always the full number of rows. Every check that follows therefore reads a document that begins at the first record and ends at the last. `write` promises more than that: it takes any range of rows, from `first` up to but not including `first + count`. With these templates, that promise is not exercised.

The gap matters because the present checks could not notice a wrong range. If `write` ignored `first`, a call with 0 would look the same. If it ran on past `count`, a call with the full row count would probably look the same too, since there is nothing further to take. A user who splits a large merge into several files would then get letters for the wrong people, which is the worst fault a mail merge can have. The templates here come from other programs, so their field structure is more varied than what we would write ourselves, and they are a good place to pin this down.

The natural unit to write is one copy. For most templates a copy uses one record, but a template with NEXT fields uses several, so stepping by one record would cut a copy short. The test data already says how many records a copy takes: the number of rows divided by the number of expected sections. I compute that once as `recordsPerCopy`. A case with 3 rows and 3 sections gives 1, and a case with 8 rows and 2 sections gives 4.

That number also states an existing condition more directly. The loop that looks for every value runs only when `c.sections == static_cast<int>(c.rows)`, which is a roundabout way of saying that a copy takes one record. Comparing `recordsPerCopy` with 1 selects the same cases for any table entry where the rows divide evenly by the sections, as they do in 3 by 3 or 8 by 2. The check on the whole document is therefore neither loosened nor widened.

Consider a template with one column `name` and 3 records, so that the values are `name#1`, `name#2` and `name#3`. Today there is one write of rows 0 to 2, and the text must contain all three values. With the additional writes, the call with `first` equal to 1 and a count of 1 must give a document that contains `name#2` and contains neither `name#1` nor `name#3`. A writer that always began at row 0 would pass today, but here it would fail twice: `name#2` would be missing and `name#1` would be present.

For a case with 8 records and 2 sections, the second document starts at `first` equal to 4 and takes 4 records. It must show no value ending in `#1` to `#4`. In the other direction, the first document must show none ending in `#5` to `#8`, so a NEXT field that stepped beyond its range would be caught. I do not require every value of the four records to appear, because the existing comment already says that with NEXT fields not every value has a place. Looking for absent values is reliable here, because the record number ends each value and stays a single digit with so few rows.

The values listed in `c.shown` need their own rule. They prove that switches and IF fields were worked out, and each belongs to one particular record. In the whole document, being present is enough. Across the separate documents, a stronger statement holds: each such value must turn up in exactly one of them. Counting the documents that show it covers both a result lost when writing starts later and a result repeated from an earlier record, without teaching the table which record each value belongs to.

The structural checks should be identical for both kinds of document: a valid package, the expected number of sections, no `MERGEFIELD` in the body part and no `mailMerge` in the settings. Copying those four checks would let the two sets drift apart, so I put them in `expectMerged`, which takes the section count. The whole document passes `c.sections`, and each separate document passes 1, because every copy is a section of its own. All four checks stay in force for the whole document.

One compiled template serves all the writes. `write` is const, and a template cannot be compiled twice, so reusing it is both allowed and necessary, and it also shows that one write leaves nothing behind for the next. The separate files take their names from the same base as the merged one, with the first record number added, so they do not collide. I pass false for `durable`, since these are short-lived files in a temporary folder and the interface offers that choice to callers writing many files.

I leave the separate documents out of `outputs`, which still receives only the whole merged document. Converting them as well would multiply the slow LibreOffice work, while the question here is which records land in which file, and the body text answers that. A failure has to be easy to place, so each separate write carries a trace with its first record number, and each value check prints the value concerned. The new helper's signature names `std::string` and `std::vector`, so I include those headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "merge/merge_template.h"
 #include "merged_docx.h"
@@ -16,6 +18,47 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::path(KYT_CORPUS_DIR) / "fields-mergefield";
+
+// What every merged document must be, whatever its records: valid, with no merge left to do.
+void expectMerged(const test::MergedDocx& docx, int sections)
+{
+    test::expectValidPackage(docx);
+    EXPECT_EQ(docx.sectionCount(), sections);
+    EXPECT_EQ(docx.part("word/document.xml").find("MERGEFIELD"), std::string::npos);
+    EXPECT_EQ(docx.part("word/settings.xml").find("mailMerge"), std::string::npos);
+}
+
+// Writes each copy as a document of its own, named from `base`: it must show its own records and no
+// others, and each value of `shown` must be in exactly one of the documents.
+void expectCopiesApart(const CompiledTemplate& compiled, const DataSource& data, size_t recordsPerCopy,
+                       const std::string& base, const std::vector<std::string>& shown)
+{
+    std::vector<int> showing(shown.size());  // documents that show each value
+    for (size_t first = 0; first < data.rows.size(); first += recordsPerCopy) {
+        const std::string record = std::to_string(first + 1);
+        SCOPED_TRACE("written alone from record " + record);
+        const std::string out = base + "-from-" + record + ".docx";
+        std::string error;
+        ASSERT_TRUE(compiled.write(data, first, recordsPerCopy, out, error, false)) << error;
+        const test::MergedDocx docx(out);
+        expectMerged(docx, 1);
+        const std::string text = docx.bodyText();
+        for (size_t r = 0; r < data.rows.size(); ++r) {
+            const bool inside = r >= first && r < first + recordsPerCopy;
+            for (const auto& value : data.rows[r]) {
+                if (!inside) {
+                    EXPECT_EQ(text.find(value), std::string::npos) << value;
+                } else if (recordsPerCopy == 1) {
+                    EXPECT_NE(text.find(value), std::string::npos) << value;
+                }
+            }
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            showing[i] += text.find(shown[i]) != std::string::npos;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(showing[i], 1) << shown[i];
+}
 
 TEST(RealTemplates, MergeIntoValidDocumentsThatLibreOfficeConverts)
 {
@@ -50,6 +93,7 @@
         EXPECT_EQ(merge, c.mergeFields);
         // Every field of these documents is a merge field or a word-processor field: nothing to convert.
         EXPECT_EQ(tpl->makeMergeFields(), 0);
+        const size_t recordsPerCopy = c.rows / static_cast<size_t>(c.sections);  // more than one with NEXT fields
 
         // A value per column and record that the output must show: "<column>#<record>".
         const std::vector<std::string> columns = tpl->unknownFields({});
@@ -60,23 +104,22 @@
         std::vector<std::string> unknown;
         auto compiled = tpl->compile(columns, unknown, error);
         ASSERT_TRUE(compiled) << error;
-        const std::string out = dir.file(fs::path(c.file).stem().string() + "-merged.docx");
+        const std::string base = dir.file(fs::path(c.file).stem().string());
+        const std::string out = base + "-merged.docx";
         ASSERT_TRUE(compiled->write(data, 0, data.rows.size(), out, error)) << error;
         outputs.push_back(out);
 
         test::MergedDocx docx(out);
-        test::expectValidPackage(docx);
-        EXPECT_EQ(docx.sectionCount(), c.sections);
+        expectMerged(docx, c.sections);
         const std::string text = docx.bodyText();
-        EXPECT_EQ(docx.part("word/document.xml").find("MERGEFIELD"), std::string::npos);
-        EXPECT_EQ(docx.part("word/settings.xml").find("mailMerge"), std::string::npos);
         for (const auto& value : c.shown)
             EXPECT_NE(text.find(value), std::string::npos) << value;
         seen.push_back(c.shown);
         // With NEXT fields, not every value has a place.
-        for (size_t r = 0; r < c.rows && c.sections == static_cast<int>(c.rows); ++r)
+        for (size_t r = 0; r < c.rows && recordsPerCopy == 1; ++r)
             for (const auto& value : data.rows[r])
                 EXPECT_NE(text.find(value), std::string::npos) << value;
+        expectCopiesApart(*compiled, data, recordsPerCopy, base, c.shown);
     }
 
     if (!word::Application::libreOfficeAvailable())
